The icon pack test makes its own folder under /tmp and deletes it only in its last statement, so a run that stops early leaves the folder behind. It also spells out the kept zip's long path twice, and the arithmetic for an icon's middle pixel twice.

Please tidy the test so that its temporary folder goes away however the test ends, as it does for the other tests that need files, and so that each of those repeated expressions is written once. Everything it checks today should still be checked, under the same test name.

The `IssuerIcons` test does its housekeeping by hand. It fills a `/tmp/velmora-icons-XXXXXX` template with `mkdtemp`, builds a `folder` string below it, and calls `std::filesystem::remove_all(folder_template)` as its last statement. That call is reached only when everything before it runs through. The two `ASSERT_FALSE` checks on the decoded images return from the test body at once when they fail, and an exception from `import_pack` on the good pack would leave the body early as well. In those cases the folder, with a pack already in it or not, stays in /tmp.

The program's tests already have an answer to this. `test::TempFolder` makes a fresh folder in `SetUp`, stores it in `dir`, and removes it in `TearDown`, which GoogleTest runs even after a fatal failure or an exception in the body. I could instead put a small scope guard around the existing `mkdtemp` call, but that would be a second mechanism for a job the fixture does. The fixture also asks `temp_directory_path()` for the location, so the test no longer insists on /tmp.

I derive a fixture from `TempFolder` and name it `IssuerIcons`, so that `TEST` becomes `TEST_F` while the suite and test names stay as they are; any filter that selects this test keeps working. The class name doesn't clash with `issuer_icons`, the class under test. The fixture's `SetUp` calls the base one first, because `dir` has no value before that, and then works out the two paths the test needs. Member initialisers would be too early for this, since they run before `SetUp`.

Those two paths are the second piece of repetition. The zip's name, a long uuid, is written out once to say the refused pack left no file and once to say the good pack did. If the two copies ever drifted apart, the negative check would pass for the wrong reason: it would look for a file nobody writes. With a single `kept_zip` both checks are bound to the same path. `folder` becomes a `QString`, so the conversion that both `issuer_icons` objects need is also done once. It is important that `SetUp` only computes `velmora/icons` and doesn't create it, because the first `load()` is meant to run with no folder there.

The third repetition is the middle pixel. Both images go through the same pair of steps: assert that the image isn't null, then compare `pixelColor` at half the width and half the height. I move that into `centre_colour`, which returns an optional `QRgb` and gives nothing for a null image. The null check therefore isn't lost: an empty optional never equals one holding a colour, so a missing icon still fails the comparison.

Take an image 96 pixels square filled with the PNG's colour. At present the test reads pixel (48, 48) and compares its `rgb()` with `QColor(0x20, 0x40, 0x60).rgb()`, which is 0xff204060. With the helper the same pixel is read and compared with `qRgb(0x20, 0x40, 0x60)`, also 0xff204060, because both forms set the alpha byte to 255. The pass condition is the same.

Now take a PNG that doesn't decode. At present `ASSERT_FALSE(png.isNull())` fails, the body returns, the SVG is never looked at and the folder remains. With the helper, `centre_colour(png)` is empty, the `EXPECT_EQ` fails, the SVG is still compared in the same run, and `TearDown` removes the folder. One failing run thus says more and leaves no litter.

I keep the refused and the good import in one test instead of splitting them. The sequence matters a little: the same `icons` object first refuses a bad pack and then accepts a good one, and two separate tests would stop covering that. The counts, the pack's name, the lookups in any case and the two names that must find no icon keep their checks. No new case is needed, since this changes only how the test is set up and how it reads a pixel.

@@ -399,37 +399,54 @@
     EXPECT_EQ(canvas.pixelColor(39, 39).rgb(), QColor(0x12, 0x34, 0x56).rgb());
 }
 
+namespace {
+
+// A folder to keep packs in, inside the test's fresh one; it isn't made until
+// a pack is kept.
+struct IssuerIcons : test::TempFolder {
+    QString folder;
+    std::filesystem::path kept_zip;  // where the good pack goes, named by its uuid
+    void SetUp() override {
+        TempFolder::SetUp();
+        const std::filesystem::path kept_in = dir / "velmora" / "icons";
+        folder = QString::fromStdString(kept_in.string());
+        kept_zip = kept_in / "5b6a1f3e-8f0c-4c71-9d4a-2f1e0c7a9b11.zip";
+    }
+};
+
+// The colour in the middle of `image`; nothing for a null image.
+std::optional<QRgb> centre_colour(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
+}  // namespace
+
 // A pack imported is kept under the data folder by its uuid, found again by a
 // new window, and matches issuers in any case; a bad pack keeps nothing.
-TEST(IssuerIcons, AnImportedPackIsKeptAndMatchesIssuersInAnyCase) {
-    char folder_template[] = "/tmp/velmora-icons-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder_template), nullptr);
-    const std::string folder = std::string(folder_template) + "/velmora/icons";
+TEST_F(IssuerIcons, AnImportedPackIsKeptAndMatchesIssuersInAnyCase) {
     const QString packs = QStringLiteral(VELMORA_ICON_PACKS);
-    issuer_icons icons(QString::fromStdString(folder));
+    issuer_icons icons(folder);
     icons.load();  // no folder yet: nothing
     EXPECT_EQ(icons.size(), 0u);
     EXPECT_THROW(icons.import_pack(packs + "/entry-goes-up.zip"), icon_pack_error);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/5b6a1f3e-8f0c-4c71-9d4a-2f1e0c7a9b11.zip"));
+    EXPECT_FALSE(std::filesystem::exists(kept_zip));
 
     const auto [name, count] = icons.import_pack(packs + "/good.zip");
     EXPECT_EQ(name, "Test Icons");
     EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/5b6a1f3e-8f0c-4c71-9d4a-2f1e0c7a9b11.zip"));
-
-    issuer_icons again(QString::fromStdString(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept_zip));
+
+    issuer_icons again(folder);
     again.load();
     for (const issuer_icons* kept : {&icons, &again}) {
         const QImage png = kept->icon_for(QStringLiteral("  GITHUB "));
-        ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(png.pixelColor(png.width() / 2, png.height() / 2).rgb(), QColor(0x20, 0x40, 0x60).rgb());
+        EXPECT_EQ(centre_colour(png), std::optional<QRgb>(qRgb(0x20, 0x40, 0x60)));
         const QImage svg = kept->icon_for(QStringLiteral("alphabet inc."));
-        ASSERT_FALSE(svg.isNull());
-        EXPECT_EQ(svg.pixelColor(svg.width() / 2, svg.height() / 2).rgb(), QColor(0x12, 0x34, 0x56).rgb());
+        EXPECT_EQ(centre_colour(svg), std::optional<QRgb>(qRgb(0x12, 0x34, 0x56)));
         EXPECT_TRUE(kept->icon_for(QStringLiteral("Git Hub")).isNull());
         EXPECT_TRUE(kept->icon_for(QStringLiteral("Unknown")).isNull());
     }
-    std::filesystem::remove_all(folder_template);
 }
 
 int main(int argc, char** argv) {
